The settings check tells an administrator about the origins served and, when set, the listen addresses, but not about QUORVAN_EVENT_LOOP or QUORVAN_EVENT_LOOPS when either is set. It should report each of these two that holds a value, so a leftover override is noticed before the service starts. Without them its output should stay the same.

`CheckSettings` returns the lines shown to the person who asks which settings are in force. Just before the return, it appends a line on the listen addresses if `http_server_->Bindings` is not empty, and then it returns `in_force`. Nothing there mentions the event loop variables. With QUORVAN_EVENT_LOOPS set to 2 and the listen address 127.0.0.1, the last line is "Listening on these addresses only: 127.0.0.1", and the override goes unreported. The check event is meant to return a line about each setting in force, so this is a gap in what it promises.

I follow the rule the address line already follows: a setting is mentioned only when it is set. A helper in the anonymous namespace reads both variables with `std::getenv` and appends one line for each that is not empty. In the example above, the result gains "Number of event loops set by QUORVAN_EVENT_LOOPS: 2" after the address line. With QUORVAN_EVENT_LOOP set to reactor, it gains "Event loop set by QUORVAN_EVENT_LOOP: reactor". The alternative is `net::ProbeEventLoop`, which says which loop would be chosen. However, it makes a loop to find out, and it answers a different question from which settings are in force.

An empty variable counts as unset, which matches what `net::CheckEventLoopSettings` accepts. The helper shows the text as it stands and does not validate it again. That relies on `net::CheckEventLoopSettings` having rejected malformed values earlier in `CheckSettings`, an order I still have to confirm. The new lines come last, so the existing lines keep their positions, and with both variables unset or empty the result is the same as today.

A test should pin down four cases: neither variable set, each one set alone, and both set, where the loop kind comes before the number of loops. It should also cover an empty value, which must add no line. On the lines returned, the comment on the declaration of `CheckSettings` speaks only of origins and addresses, so it should mention the event loops there too at the next opportunity.

@@ -1,5 +1,6 @@
 #include "quorvanCertU.h"
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,19 @@
     platform::ReportError(log_source, message);
   } else {
     platform::ReportInfo(log_source, message);
+  }
+}
+
+// Appends a line on each of the event loops' settings that is set; an empty one counts as unset.
+// REQUIRES: net::CheckEventLoopSettings has passed, so that each value can be shown as it stands.
+void AddEventLoopEntries(std::vector<std::string>* in_force) {
+  if (const char* kind = std::getenv("QUORVAN_EVENT_LOOP"); kind != nullptr && *kind != '\0') {
+    in_force->push_back(std::string("Event loop set by QUORVAN_EVENT_LOOP: ") + kind);
+  }
+  if (const char* count = std::getenv("QUORVAN_EVENT_LOOPS");
+      count != nullptr && *count != '\0') {
+    in_force->push_back(std::string("Number of event loops set by QUORVAN_EVENT_LOOPS: ") +
+                        count);
   }
 }
 
@@ -98,6 +112,8 @@
     in_force.push_back("Listening on these addresses only: " +
                        app::ListenAddressesText(http_server_->Bindings));
   }
+  // Likewise only when set, and last, so that the lines above keep their places.
+  AddEventLoopEntries(&in_force);
   return in_force;
 }
 
